The import journeys check that a check number on one side only is no disagreement, but not the opposite case: two checks of the same day and amount whose numbers differ. Cover that case, because treating the second check as already held would silently lose a payment.

The loop over -212.0, -96.4 and -48.15 expects one stored entry per amount, and its comment gives the reason: a check number on one side only, or a QIF's "N0", is no disagreement. That pins the lenient half of the matching rule. The strict half, where both sides carry a real number and the numbers differ, has no case. A matcher that ignored check numbers and compared only day and amount would still give one entry for each of those three amounts.

I want a separate journey rather than more rows in the existing statement. Its expected total of 497.00 is tied to those rows, and a pair of equal payments there would blur what each check is about. A short QIF history and a short QIF from the bank are enough, since the steps for making a document from a QIF and importing another file into it already exist. The preview is a shared step for all the formats, so the matching rule is probably shared as well.

The order of the bank's rows matters. The history holds check 1041 for -30.00 on 03/15/2024, and the bank's file lists 1042 first and 1041 second, with the same day, amount and payee. If numbers are respected, 1042 is new and 1041 is known, so each number is stored once. If numbers were ignored and each stored entry could match only once, 1042 would take the stored 1041 and the bank's 1041 would be added, which gives two entries numbered 1041. A plain count of two would miss that, so the test has to count each number as well as the total. If one stored entry could match repeatedly, only one entry would remain and the total would fail too.

The journey needs one session, because reopening has no bearing on this rule. The preview is confirmed with new entries expected, since 1042 is new. The description at the top speaks only of the same three files imported again, so it should also mention importing over a document that already holds some of a file's entries.

@@ -1,6 +1,7 @@
 // Three statements of one bank account, in the three formats a bank offers (a UTF-8 QIF, an OFX statement and a CSV
 // with a header row), imported through File ▸ Import and the preview; then, after the program is started again, the
 // same three files imported again: the entries the document already holds are known and nothing is added twice.
+// Further down, files imported over a document that holds some of their entries already: only what is new is added.
 
 #include "journeys/JourneySteps.h"
 
@@ -146,3 +147,27 @@
         EXPECT_EQ(db.value("SELECT COUNT(*) FROM entries WHERE amount = ?", { amount }).toInt(), 1) << amount;
     EXPECT_DOUBLE_EQ(db.value("SELECT ROUND(SUM(amount), 2) FROM entries").toDouble(), 497.00);
 }
+
+// Two checks of one day and one amount, the history holding only the first: the bank's file lists the other one
+// before it, and its number, which differs, keeps it from being taken for the check already held.
+TEST(ImportAgainJourney, ACheckOfTheSameDayAndAmountWithAnotherNumberIsAdded)
+{
+    Journey j;
+    const QString history = writeDownload(j, QStringLiteral("history.qif"),
+        "!Type:Bank\nD03/15/2024\nN1041\nPWindow cleaner\nT-30.00\n^\n");
+    const QString checks = writeDownload(j, QStringLiteral("checks.qif"),
+        "!Type:Bank\n"
+        "D03/15/2024\nN1042\nPWindow cleaner\nT-30.00\n^\n"
+        "D03/15/2024\nN1041\nPWindow cleaner\nT-30.00\n^\n");
+
+    j.session([&] {
+        j.close("What's New in Ledgerwick 2");
+        makeDocumentFromQIF(j, history, "history");
+        chooseImport(j, "QIF File...", checks, "QIF Import Options");
+        commitImportPreview(j, "checks.qif", true);
+    });
+    const Database db = j.db();
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM entries").toInt(), 2) << "the history's check and the new one";
+    for (const int number : { 1041, 1042 })
+        EXPECT_EQ(db.value("SELECT COUNT(*) FROM entries WHERE checkNumber = ?", { number }).toInt(), 1) << number;
+}
